When the game view controller gives up on something, it does so silently. A scene file that fails to load looks the same as one that loads with the wrong class. A share with no image, a share to an unavailable service, a link that cannot be attached and a social page that does not open also leave no trace. Each of these cases, and a missing sprite view during view setup or scene presentation, should print one console line per problem saying what was attempted and why it failed. What gets presented, returned and passed to completions must stay as it is.

The failure paths in this controller are correct in what they refuse to do, but they tell nobody. `presentScene` returns when `spriteKitView()` is null and returns again when `rightClass` is false. `presentLoadedScene` answers false for two unrelated reasons. `post`, `shareImage` and `openPage` each have a bare early return. From the outside, all of these look like a button that does nothing, and a developer has to step through the code to learn which condition stopped it.

The least helpful case is `rightClass`. A dynamic cast of a null scene gives null, so a file that does not load and a file that loads as some other class both end in the same false. The first points to a missing or broken scene file, the second probably to a class name or registration problem. I want these separated, so I test `scene` for null first and leave the class check to scenes that did load.

Two further failures are known to the code and then dropped. `addURL` returns a bool that says whether the link was attached, and `post` ignores it, so a bad remote path gives a sheet without a link and no hint of the cause. In `openPage` the callback receives `opened`, but only hands it to `completion`, which may be empty. In both cases the information is already there and only needs to be printed.

For the output I use `fnd::consoleLog`, which this class already uses for its web view reports. The alternative the platform suggests is `ui::StatusOverlay::showError`, but that is wrong here. These are faults in configuration, assets or setup, and a player can do nothing about a scene of the wrong class. An overlay would also change what is on screen in situations where the callers currently get nothing. Throwing, or changing return types, would reach the header and every caller, so I rule that out as well.

I put the wording in one file-local function, `reportFailure`, which takes the operation and the reason. Every line then starts with the class name and has the same shape, so the lines are easy to search for. Two small companions build the reasons that occur more than once. `noSpriteViewReason` says whether the view is not loaded yet or the root view is of another kind, and `invalidAddressReason` quotes the offending address. The quotes matter because an empty address would otherwise be invisible in the message.

Take `presentScene(true)` when the game scene file cannot be loaded. Under the present lines `scene` is null, `rightClass` is false, and the function returns with no output. Under the new lines it still returns at that point and the current scene stays, but the console shows "GameViewController: presenting ZMGameScene failed: the scene file cannot be loaded". If the file loads as a different class, the reason becomes "the loaded scene is not a ZMGameScene".

I keep the chosen file name in a `const char*`, because `gameSceneFile` and `homeSceneFile` have that type and `sk::loadScene` is already called with it. The same variable then feeds the message, so the file loaded and the file named cannot drift apart. `presentScene` checks the view before it calls `presentLoadedScene`, so a missing view gives one line there and not two. A controller whose `viewDidLoad` finds no sprite view prints its own line about the setup, and a later `presentScene` call prints another, which is right because that is a separate request.

In `presentLoadedScene` I split the combined condition. The result is false in the same cases as before, and the view is still considered first, so a call that lacks both a view and a usable scene reports the view. A plain scene created at 768 by 1024, which an existing test passes in, still gets false. With a sprite view in place it now prints that the scene does not adopt `ZMPScene`. A null scene gets its own reason, since calling it a scene of the wrong kind would mislead.

For sharing, the order of events in `post` does not move. Without a sheet the function returns before a link is attached, and the line names the service through `serviceName`. `isAvailableForServiceType` is documented as always true at the moment, so that branch is a safeguard and not something I expect to see in practice. The rejected link is the realistic case. For Twitter any remote text replaces the default, even an empty one, so an empty remote path that `addURL` refuses prints `"" is not a valid address`. I considered staying quiet for an empty link, but that would also hide a default link that turned out empty, and the sheet is presented either way.

`openPage` requires both addresses to be valid although it opens only one. I keep that rule and evaluate the two checks separately, so that if both are bad, both are printed. Say the app address is fine and the web address is an empty string that `isValid` rejects. Today the function returns, `completion` never runs, and nothing explains it. Afterwards it still returns without running `completion`, but the console names the empty web address. When the chosen address is valid but does not open, the callback prints it and then passes false to `completion` as before. The lambda has to hold its own copy of `address`, because the callback may run after the function has returned and its parameters are gone.

What a caller can notice is therefore limited to extra console output on failure. Callers such as the challenge and settings nodes pass the same arguments and get the same completions. Code that compares the whole console text on one of these failure paths would see the new lines, and whether any does still has to be checked.

A test should pin down the distinctions more than the exact prose. An unloadable file and a wrong class should give different reasons, a null scene and a plain scene should both return false with different reasons, and a page with two invalid addresses should print two lines and never call its completion. It is also worth asserting that a successful share or page opening prints none of these lines, so that they stay a reliable sign of a fault.

@@ -33,6 +33,21 @@
 #include "Scene/ZMSceneClasses.h"
 
 namespace {
+// One console line for something this controller gives up: what was attempted and why it failed.
+void reportFailure(const std::string& operation, const std::string& reason) {
+    fnd::consoleLog("GameViewController: " + operation + " failed: " + reason);
+}
+
+// Why spriteKitView() is null: nothing has loaded yet, or the root view is of another class.
+std::string noSpriteViewReason(bool viewLoaded) {
+    return viewLoaded ? "the root view is not a sprite view" : "the view is not loaded";
+}
+
+// The address is quoted, so that an empty one can be seen too.
+std::string invalidAddressReason(const std::string& address) {
+    return "\"" + address + "\" is not a valid address";
+}
+
 // A strong pointer, unlike the base class's weak current slot, so the shared controller lives as
 // long as the slot holds it.
 std::shared_ptr<GameViewController>& sharedSlot() {
@@ -88,7 +103,10 @@
     ZMInputRouter::install();
     sk::View* skView = spriteKitView();
     // Without a sprite view, no scroll view is made and no scene is presented.
-    if (!skView) return;
+    if (!skView) {
+        reportFailure("setting up the scene view", noSpriteViewReason(viewIfLoaded() != nullptr));
+        return;
+    }
     scrollView = std::make_shared<SMScrollView>(true, 0, -15, 576, 480);
     if (auto shared = SMScrollView::sharedScrollView()) {
         shared->showsVerticalScrollIndicator = false;
@@ -106,13 +124,26 @@
 }
 
 void GameViewController::presentScene(bool game) {
-    if (!spriteKitView()) return;
+    const char* file = game ? gameSceneFile : homeSceneFile;
+    const std::string operation = std::string("presenting ") + file;
+    if (!spriteKitView()) {
+        reportFailure(operation, noSpriteViewReason(viewIfLoaded() != nullptr));
+        return;
+    }
     registerSceneClasses();
-    sk::ScenePtr scene = sk::loadScene(game ? gameSceneFile : homeSceneFile);
+    sk::ScenePtr scene = sk::loadScene(file);
+    // A file that does not load, or loads as the wrong class, leaves the current scene as it is;
+    // the two are reported apart.
+    if (!scene) {
+        reportFailure(operation, "the scene file cannot be loaded");
+        return;
+    }
     const bool rightClass = game ? bool(std::dynamic_pointer_cast<ZMGameScene>(scene))
                                  : bool(std::dynamic_pointer_cast<ZMHomeScene>(scene));
-    // A file that loads as the wrong class, or not at all, leaves the current scene as it is.
-    if (!rightClass) return;
+    if (!rightClass) {
+        reportFailure(operation, std::string("the loaded scene is not a ") + (game ? "ZMGameScene" : "ZMHomeScene"));
+        return;
+    }
     if (!presentLoadedScene(scene)) return;
     // The player opens the other scene from this one: its images are decoded meanwhile.
     sk::Texture::warmSceneFileAhead(game ? homeSceneFile : gameSceneFile);
@@ -121,7 +152,15 @@
 bool GameViewController::presentLoadedScene(const sk::ScenePtr& scene) {
     sk::View* skView = spriteKitView();
     auto next = std::dynamic_pointer_cast<ZMPScene>(scene);
-    if (!skView || !next) return false;
+    if (!skView) {
+        reportFailure("presenting a loaded scene", noSpriteViewReason(viewIfLoaded() != nullptr));
+        return false;
+    }
+    if (!next) {
+        reportFailure("presenting a loaded scene",
+                      scene ? "the scene does not adopt ZMPScene" : "there is no scene");
+        return false;
+    }
     // curScene switches at once, even though the new scene appears only after the flash.
     auto old = std::exchange(curScene, next);
     if (!old) {
@@ -175,8 +214,13 @@
     // an empty one, replaces it.
     if (auto remote = remoteText(facebook ? "ZM_ShareFBPath" : "ZM_ShareTTPath"); remote && (!facebook || !remote->empty()))
         link = *remote;
-    if (!sheet) return;
-    sheet->addURL(link);  // an invalid address attaches nothing
+    const std::string serviceName = ui::ComposeViewController::serviceName(service);
+    if (!sheet) {
+        reportFailure("sharing to " + serviceName, "the service is not available");
+        return;
+    }
+    // An invalid address attaches nothing; the sheet is still presented, without a link.
+    if (!sheet->addURL(link)) reportFailure("attaching the link for " + serviceName, invalidAddressReason(link));
     sheet->completionHandler = [completion = std::move(completion)](ui::ComposeResult result) {
         // completion runs only when the post is done, not when it is cancelled.
         if (result == ui::ComposeResult::Done && completion) completion();
@@ -186,7 +230,10 @@
 
 void GameViewController::shareImage(const std::optional<fnd::Image>& image) {
     // Nothing is shared for a missing or empty image.
-    if (!image || image->empty()) return;
+    if (!image || image->empty()) {
+        reportFailure("sharing an image", image ? "the image is empty" : "there is no image");
+        return;
+    }
     auto sheet = std::make_shared<ui::ActivityViewController>(*image);
     sheet->excludedActivityTypes = {ui::kActivityTypeAirDrop, ui::kActivityTypePostToFacebook};
     sheet->popoverPresentationController.sourceView = view();
@@ -232,10 +279,16 @@
                                   std::function<void(bool)> completion) {
     // Both addresses must be valid even though only one is opened; otherwise nothing opens and
     // completion never runs.
-    if (!svc::URL::isValid(appAddress) || !svc::URL::isValid(webAddress)) return;
+    const bool appValid = svc::URL::isValid(appAddress);
+    const bool webValid = svc::URL::isValid(webAddress);
+    if (!appValid) reportFailure("opening a page in its app", invalidAddressReason(appAddress));
+    if (!webValid) reportFailure("opening a page on the web", invalidAddressReason(webAddress));
+    if (!appValid || !webValid) return;
     // The app address is chosen whenever something can open it, else the web address.
     const std::string& address = svc::URLOpener::canOpenURL(appAddress) ? appAddress : webAddress;
-    svc::URLOpener::openURL(address, [completion = std::move(completion)](bool opened) {
+    // The callback keeps its own copy of the address for the report.
+    svc::URLOpener::openURL(address, [address, completion = std::move(completion)](bool opened) {
+        if (!opened) reportFailure("opening a page", "\"" + address + "\" could not be opened");
         // completion receives whether the address opened.
         if (completion) completion(opened);
     });
